Setting an edit lock and setting an access password are the same procedure written out twice: confirm that the base's other lock is replaced, ask for the new password, lock the document. A later correction to one copy can easily miss the other. Please have that procedure stated once for both commands. Their questions, the order of the dialogs and the resulting lock must stay as they are.

Once past its read-only handling, `ToggleEditLock` performs three steps. It asks with `AskYesNo` whether an existing access password may be replaced, gets a password through `askNewPassword`, and calls `c.Document.Lock(password, true)`. `SetAccessPassword` does the same after its own read-only check, with another condition, another question, `PasswordKind::Access` and `false` for the edit lock. The order of the steps and the early returns are therefore kept in two places. The kind is also stated twice in each command, once as a `PasswordKind` and once as the literal passed to `Lock`, and nothing makes the two agree.

I move the shared steps into a helper, `setNewLock`, in the anonymous namespace. It takes the kind, whether the other lock gets replaced, and the question to ask in that case. The flag for `Lock` becomes `kind == PasswordKind::Edit`, so it can no longer contradict the prompt. The comment about the lock taking effect with the next save moves to the `Lock` call in the helper, because it holds for both kinds: `Lock` documents itself as a change to save.

The helper could also work out from the kind whether a lock is replaced. I prefer to leave that in the commands. The two conditions are not mirror images: the edit lock needs no `ReadOnlyLock` and a non-empty `Password`, while the access password needs only `ReadOnlyLock`. Each condition also explains the question beside it, and deriving both in the helper would bring back a branch per kind. The read-only handling stays in the commands too, since `ToggleEditLock` uses that state to ask for the edit password, whereas `SetAccessPassword` simply returns.

Take a base with `ReadOnlyLock` 0 and the password "abc". `ToggleEditLock` now asks about the replacement; No ends the command before any password prompt, and Yes followed by an accepted password "q" ends in `Lock("q", true)`. With the helper, `replacesOther` is true and the same calls follow in the same order. For a base with `ReadOnlyLock` 1 in a window that is already editable, the edit condition is false, so both forms go straight to the password prompt. `SetAccessPassword` on that base asks its question first and, with "q" accepted, ends in `Lock("q", false)` in both forms.

One small difference is that the question text is now translated even when it is not asked. That is only a lookup with no visible effect. The literals stay inside `QCoreApplication::translate` with the same context, so existing translations still match. No declaration changes, and callers use both commands as before. Tests should pin down, for each command, that declining the replacement leads to no password prompt and leaves the document's lock alone, that no question appears when there is no other lock to replace, and that the accepted password arrives with the right `ReadOnlyLock`.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Locks the base with a new password of the kind. When that replaces the other kind's lock, the
+// user has to agree to question first.
+void setNewLock(TCommandContext& c, PasswordKind kind, bool replacesOther, const QString& question)
+{
+    if (replacesOther && !Prompts().AskYesNo(c.View.DialogParent(), lockCaption(), question))
+        return;
+    AnsiString password;
+    if (!askNewPassword(c, kind, password))
+        return;
+    // The lock takes effect with the next save, so closing now asks about it.
+    c.Document.Lock(password, kind == PasswordKind::Edit);
+}
+
 // The storage method a settings item chose; for a fixed length, the lengths are asked.
 void chooseStorageMethod(TCommandContext& c, TStorageMode mode)
 {
@@ -131,17 +144,10 @@
     }
     // The base holds one password: an edit lock takes the access password's place.
     const TArrayList& base = c.Document.Base();
-    if (!base.ReadOnlyLock && !base.Password.empty()
-        && !Prompts().AskYesNo(c.View.DialogParent(), lockCaption(),
-            QCoreApplication::translate("FileCommands",
-                "У базы данных есть пароль доступа. Пароль редактирования заменит его: база будет открываться "
-                "без пароля, только для чтения. Продолжить?")))
-        return;
-    AnsiString password;
-    if (!askNewPassword(c, PasswordKind::Edit, password))
-        return;
-    // The lock takes effect with the next save, so closing now asks about it.
-    c.Document.Lock(password, true);
+    setNewLock(c, PasswordKind::Edit, !base.ReadOnlyLock && !base.Password.empty(),
+        QCoreApplication::translate("FileCommands",
+            "У базы данных есть пароль доступа. Пароль редактирования заменит его: база будет открываться "
+            "без пароля, только для чтения. Продолжить?"));
 }
 
 void SetAccessPassword(TCommandContext& c)
@@ -149,16 +155,10 @@
     if (c.View.IsReadOnly())
         return;
     // And an access password takes the edit lock's.
-    if (c.Document.Base().ReadOnlyLock
-        && !Prompts().AskYesNo(c.View.DialogParent(), lockCaption(),
-            QCoreApplication::translate("FileCommands",
-                "База данных защищена паролем редактирования. Пароль доступа заменит его: база будет открываться "
-                "для изменения всем, кто знает пароль доступа. Продолжить?")))
-        return;
-    AnsiString password;
-    if (!askNewPassword(c, PasswordKind::Access, password))
-        return;
-    c.Document.Lock(password, false);
+    setNewLock(c, PasswordKind::Access, c.Document.Base().ReadOnlyLock != 0,
+        QCoreApplication::translate("FileCommands",
+            "База данных защищена паролем редактирования. Пароль доступа заменит его: база будет открываться "
+            "для изменения всем, кто знает пароль доступа. Продолжить?"));
 }
 
 void UseOrdinaryStorage(TCommandContext& c)
